In the waterfall training scene, the path of each level sound is spelled out twice: once where the level is loaded, and again where its sounds are handed to the game and the cats. A sound that is loaded but never handed over, or a line copied without changing its target, still compiles and only shows up as a silent or wrong effect in play. I want each sound's path from the level asset to the component that plays it stated in one place, with duplicated targets rejected at build time. Which sounds load, their order and who receives them must stay as they are.

Loading and handing over are two halves of one job. `LoadLevelData` calls `assets->Sound` once per named sound, pairing a member of `LevelRef` with the member of the same name in `WaterfallTrainingLevel`. `SetLevelData` then names most of those members again, pairing each with a field such as `SmalloBstacleSE` on the game or `AvoidanceMotionSE` on the cats. Nothing connects the two lists, so their agreement depends on whoever touches them last.

The compiler cannot help, because every target involved has the same type, `SoundInfo`. If a new sound is loaded but its assignment in `SetLevelData` is forgotten, the clip loads and no component ever holds it. If someone copies the `MediumoBstacleSE` assignment for another sound and changes only the right-hand side, the second assignment overwrites the first. Both mistakes build cleanly, and both become noticeable only when someone listens to the game.

The remedy is to treat each path as data. A `SoundRoute` holds four pointers to members: the entry in `LevelRef`, the place in the loaded level, and optionally the field on the game or on the cats. `kSoundRoutes` lists the eight sounds, and both functions iterate over it. The mapping from asset to component can then be read on one row instead of being pieced together from two function bodies.

I considered a smaller step, a helper that performs one load or one copy, but that would keep two separate lists and therefore the actual problem. A macro that generates the fields would go further, but the level and component fields are declared elsewhere and are used by name, so it would reach beyond this scene. Pointers to members work with the existing declarations, and C++20, which the coroutines already require, handles them in constant expressions.

The flow sound is the one special case. Neither component plays it; the scene keeps it in `flowSound_`. Its row therefore leaves `game` and `cats` at `nullptr`, and `SetLevelData` still assigns `flowSound_` directly before the loop. I prefer this to a third optional pointer into the scene, because `flowSound_` is private to the scene and a whole column for a single row would explain less than the existing assignment does.

The voices need a table of their own, because they come from `VoicesRef` and go to `CharacterVoices`, once per cat. `kVoiceRoutes` has three rows and replaces the three calls inside the existing loop. The loop's bounds do not change, so entries are still paired by position up to the shorter list. Handing over stays a single copy of the whole `voices` array, so these routes need no component pointer.

Order matters a little in loading. The requests go out as common data, flow sound, the three obstacle sizes, `obstacleFall`, and then the three avoidance sounds. If several keys are bad, the wait reports the first reason, so a different order could probably change which message appears. I keep the rows in today's order and state that in the comment above the table, since a later reader might otherwise sort them.

With the paths stored as data, the build can check them. `SharesWith` tells whether two rows have the same asset entry, the same level place, or the same non-null component field, and `AllDistinct` applies it to every pair of rows in a table. Null component pointers have to be excluded from that comparison: the flow row and the `avoidanceMotion` row both have a null `game`, and that is correct. A `static_assert` over both tables turns the copied-line mistake into a build error.

Take that mistake with concrete values. Suppose a ninth sound is added by copying the medium obstacle's line, and its target is left as `MediumoBstacleSE`. Under the present lines, `SetLevelData` writes the medium clip there and then overwrites it with the new one, so medium obstacles play the wrong effect. With the table, the ninth row and the medium row share the same `game` pointer, `AllDistinct(kSoundRoutes)` is false, and the file does not compile. The check has limits: it does not notice a missing row, or two targets swapped with each other. A missing row does at least leave the sound both unloaded and undelivered, which is easier to trace than a clip that loads and then goes nowhere.

For a correct level, nothing should change. Take an asset with all eight sounds and two entries in `voices`. Today that makes eight `Sound` calls and then three per entry, fourteen in all, and the new loops make the same fourteen calls with the same output addresses. Handing over is equally stable: with a game but no cats, the game receives its six sounds and the cats' sound and voices are skipped; with cats but no game, the cats receive `AvoidanceMotionSE` and `Voices`. Testing both pointers inside the loop preserves that independence.

Two details of the expressions need care. `shared_ptr` has no `->*` operator, so the level has to be dereferenced first, as in `(*level).*route.level`, and the address is taken of that result. The addresses still point into the level held by the local `shared_ptr`, so the existing remark about keeping it alive across the wait remains true. The tables are `constexpr` and the loops do not suspend, so the coroutine gains no lifetime concern.

A test should load a level in which every sound has a distinct clip, call `SetLevelData`, and compare each field on the game and the cats with its intended clip, along with `FlowSound()` on the scene. Distinct clips matter, because swapped targets are exactly what the compile-time check misses. Two further cases are worth pinning: a scene with only one of the two components, and a `voices` list shorter than the number of cats, where the remaining cats keep their defaults. The comment at the top of the file should also point to the tables, since that is where the next person adding a sound needs to start.

@@ -1,7 +1,8 @@
 /*
  * Loads a waterfall level's sounds and voices, hands them to the game and the cats, and runs the
  * looping sound of the water. LoadLevelData builds the level from its JSON; SetLevelData then
- * spreads it over the two components and keeps the flow sound in flowSound_. PlayFlowSound and
+ * spreads it over the two components and keeps the flow sound in flowSound_. Both follow the route
+ * tables in WaterfallAssets, which state once where each sound goes. PlayFlowSound and
  * StopFlowSound share that field: its index tells which audio source is playing the water, and -1
  * that none is. SetLevelData has to come before PlayFlowSound, which does nothing while flowSound_
  * has no clip.
@@ -22,6 +23,19 @@
 };
 TN_JSON_DEFINE(VoicesRef, beStruckWaterfall, avoidanceSuccess, avoidanceFailure)
 
+// Where one voice of a cat goes: the asset's entry and its place in the loaded level.
+struct VoiceRoute {
+    TrainingAssets::SoundRef VoicesRef::*ref;
+    SoundInfo WaterfallTrainingLevel::CharacterVoices::*level;
+
+    constexpr bool SharesWith(const VoiceRoute& other) const { return ref == other.ref || level == other.level; }
+};
+constexpr VoiceRoute kVoiceRoutes[] = {
+    {&VoicesRef::beStruckWaterfall, &WaterfallTrainingLevel::CharacterVoices::beStruckWaterfall},
+    {&VoicesRef::avoidanceSuccess, &WaterfallTrainingLevel::CharacterVoices::avoidanceSuccess},
+    {&VoicesRef::avoidanceFailure, &WaterfallTrainingLevel::CharacterVoices::avoidanceFailure},
+};
+
 // The JSON of a waterfall level asset.
 struct LevelRef {
     TrainingAssets::CommonDataRef miniGameCommonData;
@@ -31,6 +45,46 @@
 };
 TN_JSON_DEFINE(LevelRef, miniGameCommonData, flowSound, smalloBstacle, mediumoBstacle, largeoBstacle, obstacleFall,
                avoidanceMotion, avoidanceSuccess, avoidanceFailure, voices)
+
+// Where one sound of the level goes: the asset's entry, its place in the loaded level and the field
+// of the component that plays it. The flow sound has no component, because the scene plays it.
+struct SoundRoute {
+    TrainingAssets::SoundRef LevelRef::*ref;
+    SoundInfo WaterfallTrainingLevel::*level;
+    SoundInfo WaterfallTrainingGame::*game = nullptr;
+    SoundInfo WaterfallCharacter::*cats = nullptr;
+
+    constexpr bool SharesWith(const SoundRoute& other) const
+    {
+        return ref == other.ref || level == other.level || (game && game == other.game) ||
+               (cats && cats == other.cats);
+    }
+};
+// The sounds are requested in the order of the rows.
+constexpr SoundRoute kSoundRoutes[] = {
+    {&LevelRef::flowSound, &WaterfallTrainingLevel::flowSound},
+    {&LevelRef::smalloBstacle, &WaterfallTrainingLevel::smalloBstacle, &WaterfallTrainingGame::SmalloBstacleSE},
+    {&LevelRef::mediumoBstacle, &WaterfallTrainingLevel::mediumoBstacle, &WaterfallTrainingGame::MediumoBstacleSE},
+    {&LevelRef::largeoBstacle, &WaterfallTrainingLevel::largeoBstacle, &WaterfallTrainingGame::LargeoBstacleSE},
+    {&LevelRef::obstacleFall, &WaterfallTrainingLevel::obstacleFall, &WaterfallTrainingGame::ObstacleFallSE},
+    {&LevelRef::avoidanceMotion, &WaterfallTrainingLevel::avoidanceMotion, nullptr,
+     &WaterfallCharacter::AvoidanceMotionSE},
+    {&LevelRef::avoidanceSuccess, &WaterfallTrainingLevel::avoidanceSuccess,
+     &WaterfallTrainingGame::AvoidanceSuccessSE},
+    {&LevelRef::avoidanceFailure, &WaterfallTrainingLevel::avoidanceFailure,
+     &WaterfallTrainingGame::AvoidanceFailureSE},
+};
+
+// Finds a row that was copied and not fully changed: all fields are of one type, so nothing else would.
+template <typename Route, size_t N>
+constexpr bool AllDistinct(const Route (&routes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (routes[i].SharesWith(routes[k])) return false;
+    return true;
+}
+static_assert(AllDistinct(kVoiceRoutes) && AllDistinct(kSoundRoutes), "two waterfall routes share an entry or a target");
 
 }  // namespace WaterfallAssets
 
@@ -49,21 +103,16 @@
     if (!co_await TrainingAssets::LoadManifest(address, &ref, error)) co_return nullptr;
     auto level = std::make_shared<WaterfallTrainingLevel>();
     assets->CommonData(ref.miniGameCommonData, &level->miniGameCommonData);
-    assets->Sound(ref.flowSound, &level->flowSound);
-    assets->Sound(ref.smalloBstacle, &level->smalloBstacle);
-    assets->Sound(ref.mediumoBstacle, &level->mediumoBstacle);
-    assets->Sound(ref.largeoBstacle, &level->largeoBstacle);
-    assets->Sound(ref.obstacleFall, &level->obstacleFall);
-    assets->Sound(ref.avoidanceMotion, &level->avoidanceMotion);
-    assets->Sound(ref.avoidanceSuccess, &level->avoidanceSuccess);
-    assets->Sound(ref.avoidanceFailure, &level->avoidanceFailure);
+    for (const auto& route : WaterfallAssets::kSoundRoutes) {
+        assets->Sound(ref.*route.ref, &((*level).*route.level));
+    }
     // Voices are paired by position up to the shorter list: with three entries in the JSON and two
     // slots in the level, the third entry is ignored; with one entry, the second slot keeps its
     // defaults.
     for (size_t i = 0; i < ref.voices.size() && i < level->voices.size(); ++i) {
-        assets->Sound(ref.voices[i].beStruckWaterfall, &level->voices[i].beStruckWaterfall);
-        assets->Sound(ref.voices[i].avoidanceSuccess, &level->voices[i].avoidanceSuccess);
-        assets->Sound(ref.voices[i].avoidanceFailure, &level->voices[i].avoidanceFailure);
+        for (const auto& route : WaterfallAssets::kVoiceRoutes) {
+            assets->Sound(ref.voices[i].*route.ref, &(level->voices[i].*route.level));
+        }
     }
     // The calls above were given pointers into the level, which the local shared_ptr keeps alive
     // across this wait. The caller gets the level only when the wait succeeds, otherwise nullptr.
@@ -75,18 +124,13 @@
 {
     flowSound_ = level.flowSound;
     // Either component may be absent; the other one still receives its sounds.
-    if (auto* game = waterfallGame.Get()) {
-        game->SmalloBstacleSE = level.smalloBstacle;
-        game->MediumoBstacleSE = level.mediumoBstacle;
-        game->LargeoBstacleSE = level.largeoBstacle;
-        game->ObstacleFallSE = level.obstacleFall;
-        game->AvoidanceSuccessSE = level.avoidanceSuccess;
-        game->AvoidanceFailureSE = level.avoidanceFailure;
+    auto* game = waterfallGame.Get();
+    auto* cats = waterfallCharacter.Get();
+    for (const auto& route : WaterfallAssets::kSoundRoutes) {
+        if (game && route.game) game->*route.game = level.*route.level;
+        if (cats && route.cats) cats->*route.cats = level.*route.level;
     }
-    if (auto* cats = waterfallCharacter.Get()) {
-        cats->AvoidanceMotionSE = level.avoidanceMotion;
-        cats->Voices = level.voices;
-    }
+    if (cats) cats->Voices = level.voices;
 }
 
 void WaterfallTrainingScene::PlayFlowSound(bool once)
